When an upload is refused or has to start over, the log often does not say why. A refused resume status query or resume token request leaves no trace of its own, and neither does a transfer refused in the resume error class. Name conflicts and "Bad response" entries omit the server's code and reason. A cached upload dropped as stale does not say what differs. Please make the log answer these questions: which preparatory step was refused, for which file, with what code and reason, and which time or size made a cached request stale. A conflict rename that fails should be reported too. Upload results must stay the same.

I start with what someone reading the log has to work with when an upload keeps going round. The server answers a refusal with an "error" member that holds a code and usually a reason. The present code turns the code into a decision but rarely writes either value down. The log therefore records the outcome at best, and in some branches it records nothing.

The quietest places are in the resumable exchange. If the answer to the status query has an "error" member, status_response is copied to response and 0 is returned. The token request does the same with token_response. Neither place logs anything, so nobody can tell later which exchange was refused. The dry run does log its refusal, but only the reason, without the code or the file.

The same gap exists where the refusal is turned into a result. The branch for kErrClassResume goes straight to RefuseUpload with REFUSAL_CONTENT, and its comment says that the transfer starts again from the beginning. That is an expensive outcome for a large file, and the branch does not log it. The "Bad response" message prints only GetErrorString(rc). Here rc is the result of ProtoResp2ErrorCode, so several server codes probably collapse into one text. That message also lacks the path, which matters because several workers can upload at once.

The pathname conflict branch matters to the user as well, because it renames their file. It logs the path, but it does not say what the server objected to. When ConflictRename fails, the conditional expression yields ERR_SYS and this branch reports nothing about it. ConflictRename may log its own failure, which still has to be checked. Even so, a message here is useful because it ties the failed rename to the upload that caused it.

The last gap concerns the resume cache. TakeCachedUpload drops a job when IsStaleRequest says so, and the message only states that the request differs from the local file system. IsStaleRequest compares two things, a time and a size, and the message does not tell them apart. The time is also not simply the request's own value: when the request's mtime is marked "refer", the basis time is used. A reader who looks only at the request could draw the wrong conclusion.

For the preparatory steps I want one small function, LogRefusedStep, which takes the worker, a step name and the response. The status query, the token request and the dry run all need the same five facts: worker, file, step, code and reason. One shared format keeps these messages easy to search. The __LINE__ value will then be the same for all three, so the step name has to do the distinguishing. I use the protocol's own action names, resume_get_status and resume_get_token, and "dry run" for the third. The level stays L_ERR, which the dry run already uses.

I considered a single log call at the top of HandleUploadError instead. It would give the code and reason for each refusal, but it could not name the step, because by then the response looks the same whichever exchange produced it. It would also put a second message next to branches that already explain themselves. I prefer to extend the messages of the branches whose code covers a whole class, since the exact code is unknown to the reader there. A refused preparatory step can then produce two messages, one saying where it happened and one saying what was decided. The dry run probably behaves like that already.

For the stale request I move the choice between the basis time and the request's own time into RequestMtime, and both the comparison and the message call it. If the message repeated that expression, the two could drift apart, and the log would then show a time that was never compared. The comparison itself keeps its meaning. I read the cached size through a const reference, because the mutable operator[] of PObject changes the object when a key is missing, and a log statement should not do that.

Take a cached request with an explicit mtime of 100 and a size of 600000, while the local file has mtime 160 and the same size. Today the message names the file and says that the cache is cleared. With the new text it also contains "mtime 100 cached, 160 local; size 600000 cached, 600000 local", so it is clear that only the time moved. If the mtime is marked "refer" and basis.fileModTime is 100, the message shows the same 100, which is the value that was really compared.

As a second example, suppose the status query is refused with code 0xB001 and the reason "unknown token", and that this code falls in the kErrClassResume class. Today neither place logs anything. Afterwards the first message names resume_get_status, the file, 0xB001 and the reason. The second, at warning level, says that the transfer starts again from the beginning. The returned values are the same in both cases, since the response is still handed back with 0 and RefuseUpload is still called with the same kind.

Missing fields need no special handling. The read-only accessors of PObject answer an absent member with 0 or an empty string, so an error without a reason prints as reason '' and one without a code prints as 0x0000. That is informative in itself, because it shows that the server sent nothing more. I do not write the resume token to the log, since the path and the step are enough to follow a transfer.

The rewritten conflict branch is the one place where control flow changes shape, so a test should pin it down: ERR_INT after a successful rename and ERR_SYS after a failed one, exactly as the conditional expression gives today. Tests should also confirm that a refused status query, token request or dry run still returns 0 with the error in response. For the stale check, one case with an explicit mtime and one marked "refer" would cover RequestMtime. If the log can be captured in a test, I would look for the code and the reason rather than the full sentence.

@@ -39,13 +39,32 @@
            a.path == b.path && a.name == b.name;
 }
 
+// Logs the refusal of one step that comes before the data is sent, with the server's code and
+// reason. The step is named here because the response no longer tells it later on.
+void LogRefusedStep(Worker &w, const char *step, const PObject &response)
+{
+    const PObject &error = response["error"];
+    Logger::LogMsg(Logger::L_ERR, kComponent,
+                   "[ERROR] worker.cpp(%d): Worker (%d): upload file '%s': %s refused "
+                   "(code 0x%04X, reason '%s')\n",
+                   __LINE__, w.GetId(), w.GetFullPath().c_str_utf8(), step,
+                   error["code"].asUInt32(), error["reason"].asString().c_str_utf8());
+}
+
+// The modification time that a request stands for. A request whose mtime is marked "refer"
+// carries the basis time.
+uint32_t RequestMtime(const PObject &request, const DBFileInfo &basis)
+{
+    return request["mtime"]["refer"].asBool() ? basis.fileModTime
+                                              : request["mtime"]["mtime"].asUInt32();
+}
+
 // A cached request no longer describes the file when its size or time changed meanwhile.
 bool IsStaleRequest(const PObject &request, const LocalFileInfo &local, const DBFileInfo &basis)
 {
-    // A request whose mtime is marked "refer" carries the basis time. Example: refer is true,
-    // basis.fileModTime is 100 and local.mtime is 120, so the request is stale.
-    const uint32_t mtime = request["mtime"]["refer"].asBool() ? basis.fileModTime
-                                                              : request["mtime"]["mtime"].asUInt32();
+    // Example: the mtime is marked "refer", basis.fileModTime is 100 and local.mtime is 120, so
+    // the request is stale.
+    const uint32_t mtime = RequestMtime(request, basis);
     // A directory request has no "file" member, so only its time is compared.
     const bool size_differs = request.hasMember("file") && request["file"]["size"].asUInt64() != local.size;
     return mtime != local.mtime || size_differs;
@@ -62,10 +81,16 @@
         return;
     }
     if (IsStaleRequest(job.cached_req, local, basis)) {
+        // Const, because the mutable operator[] would add a missing member.
+        const PObject &cached = job.cached_req;
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] worker.cpp(%d): cached_request is differ from local file system "
-                       "for file '%s', just clear cache\n",
-                       __LINE__, w.GetFullPath().c_str_utf8());
+                       "for file '%s' (mtime %u cached, %u local; size %llu cached, %llu local), "
+                       "just clear cache\n",
+                       __LINE__, w.GetFullPath().c_str_utf8(), RequestMtime(cached, basis),
+                       local.mtime,
+                       static_cast<unsigned long long>(cached["file"]["size"].asUInt64()),
+                       static_cast<unsigned long long>(local.size));
         job.Clear();
         return;
     }
@@ -177,25 +202,40 @@
     }
     if ((code & 0xF000) == kErrClassPathname) {
         Logger::LogMsg(Logger::L_INFO, kComponent,
-                       "[INFO] worker.cpp(%d): UploadFile: Pathname '%s' conflict.\n", __LINE__,
-                       full_path.c_str_utf8());
+                       "[INFO] worker.cpp(%d): UploadFile: Pathname '%s' conflict (code 0x%04X, "
+                       "reason '%s').\n",
+                       __LINE__, full_path.c_str_utf8(), code,
+                       response["error"]["reason"].asString().c_str_utf8());
         // A successful conflict rename ends the event with ERR_INT so it runs again later; a
         // failed rename gives ERR_SYS.
-        return ConflictRename(full_path, w.GetComputerName(),
-                              CONFLICT_REASON) == 0
-                   ? ERR_INT
-                   : ERR_SYS;
+        if (ConflictRename(full_path, w.GetComputerName(), CONFLICT_REASON) != 0) {
+            Logger::LogMsg(Logger::L_ERR, kComponent,
+                           "[ERROR] worker.cpp(%d): UploadFile: Failed to rename '%s' after the "
+                           "pathname conflict\n",
+                           __LINE__, full_path.c_str_utf8());
+            return ERR_SYS;
+        }
+        return ERR_INT;
     }
     if ((code & 0xF000) == kErrClassResume) {
         // The transfer's token or data was refused: it starts again from the beginning,
         // and a path refused again and again is reported instead of going round unseen.
+        Logger::LogMsg(Logger::L_WARNING, kComponent,
+                       "[WARNING] worker.cpp(%d): UploadFile: the transfer of '%s' is refused "
+                       "(code 0x%04X, reason '%s'), it starts again from the beginning\n",
+                       __LINE__, full_path.c_str_utf8(), code,
+                       response["error"]["reason"].asString().c_str_utf8());
         return w.RefuseUpload(Worker::REFUSAL_CONTENT);
     }
     // The code is mapped and logged for every remaining class. For the bad-content class, however,
     // the RefuseUpload result is returned instead of the mapped code.
     const int rc = w.ProtoResp2ErrorCode(code);
-    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] worker.cpp(%d): UploadFile: Bad response: %s\n",
-                   __LINE__, Worker::GetErrorString(rc));
+    // The server's own code is logged too, as the mapped one may stand for several.
+    Logger::LogMsg(Logger::L_ERR, kComponent,
+                   "[ERROR] worker.cpp(%d): UploadFile: Bad response: %s (file '%s', code 0x%04X, "
+                   "reason '%s')\n",
+                   __LINE__, Worker::GetErrorString(rc), full_path.c_str_utf8(), code,
+                   response["error"]["reason"].asString().c_str_utf8());
     if ((code & 0xF000) == kErrClassBadContent) {
         // The delta (or reference) did not rebuild the declared content on the server: the
         // cached signature is not the server's version. The row stays, so that the file
@@ -484,6 +524,7 @@
         // A server error is returned as the response with rc 0, so UploadToServer handles it
         // through HandleUploadError.
         if (status_response.hasMember("error")) {
+            LogRefusedStep(*this, "resume_get_status", status_response);
             response = status_response;
             return 0;
         }
@@ -515,6 +556,7 @@
         return rc;
     }
     if (token_response.hasMember("error")) {
+        LogRefusedStep(*this, "resume_get_token", token_response);
         response = token_response;
         return 0;
     }
@@ -541,9 +583,7 @@
         return rc;
     }
     if (dry_response.hasMember("error")) {
-        Logger::LogMsg(Logger::L_ERR, kComponent,
-                       "[ERROR] worker.cpp(%d): Worker (%d): upload file: %s\n", __LINE__, GetId(),
-                       dry_response["error"]["reason"].asString().c_str_utf8());
+        LogRefusedStep(*this, "dry run", dry_response);
         response = dry_response;
         return 0;
     }
